The package test accepts an icon as soon as a file exists at the expected hicolor path, so an image of the wrong dimensions, or a file that is no PNG, satisfies that check. It should also confirm that each icon's pixel size matches its folder, because desktops choose icons by that folder name.

For every entry in `kIconSizes`, `DesktopFilesNameWhatThePackageInstalls` builds a path under `usr/share/icons/hicolor` and asks only whether `fs::exists` is true. The folder name is a promise about the image inside it, and nothing in that loop compares the two. A packaging slip that copies one image into several folders, or installs an empty file, passes this check, and the desktop then scales the wrong picture or shows none.

I read the dimensions straight from the PNG header. The file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small `PngSize` helper can return them in the same form as the folder name, for example `48x48`, which makes the comparison a plain `EXPECT_EQ` with a readable failure. Decoding the whole image with a library would say more about the pixels, but the question here is only the size. An external image tool would be one more program for the test machine to have. `lintian` probably objects to some mismatches too, but a direct check states the requirement next to the icon's name and gives the size it found.

Take size `48` with a 256-pixel image in its folder. Today the path exists and the loop is satisfied; with the new comparison, `PngSize` gives `256x256`, which differs from `48x48`, and the test fails. A correct 48-pixel icon gives `48x48` and passes. An empty file also exists today, but it yields an empty string from `PngSize` and fails.

The helper has to check the length before it reads the numbers, and it must convert each `char` to `unsigned char` so that a byte above 127 is not sign-extended. The existence check stays, so a missing icon is still reported as missing. The shipped icons should already have the right sizes, so I expect the test to pass with the package as it is.

@@ -94,6 +94,20 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// The width and height in a PNG file's header, as "16x16"; empty if the file is no PNG.
+std::string PngSize(const fs::path& file) {
+    const std::string bytes = gauntry::clitest::ReadText(file);
+    if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return {};
+    const auto number = [&](std::size_t at) { // big-endian, 32 bits
+        unsigned value = 0;
+        for (const char byte : bytes.substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20); // after the signature and IHDR's length and name
 }
 
 // The files of the manual, docs/, by their paths inside it.
@@ -191,10 +205,13 @@
     // An X11 desktop finds a window's entry by WM_CLASS, which Qt names after the program.
     EXPECT_EQ(DesktopValue("StartupWMClass"), exec[0]);
     EXPECT_EQ(DesktopValue("Icon"), kAppId);
-    for (const std::string& size : kIconSizes)
-        EXPECT_TRUE(fs::exists(Root() / "usr/share/icons/hicolor" / (size + "x" + size) / "apps" /
-                               (kAppId + ".png")))
-            << size;
+    for (const std::string& size : kIconSizes) {
+        const std::string square = size + "x" + size;
+        const fs::path icon =
+            Root() / "usr/share/icons/hicolor" / square / "apps" / (kAppId + ".png");
+        EXPECT_TRUE(fs::exists(icon)) << size;
+        EXPECT_EQ(PngSize(icon), square) << icon;
+    }
     EXPECT_EQ(Split(DesktopValue("MimeType"), ';'), kRomTypes);
     for (const std::string& type : kRomTypes)
         EXPECT_TRUE(fs::exists("/usr/share/mime/" + type + ".xml"))
